The font tests that measure drawn ink and pen movement do so for one case only: a whole string drawn from pen position (20, 40). A fault in drawing part of a string, in drawing at a given point, or in starting from another position would go unnoticed there. I would like these tests to cover the remaining forms of DrawString, lengths counted in bytes (including zero) for both measuring and drawing, a second text that carries on from the first, and text, Arabic included, that starts elsewhere in the window. A failed comparison should show the measured edges.

DrawAndMeasure is the helper that turns a string into something a test can check. It opens a 200 by 60 pixel window, sets the high colour to black, moves the pen to (20, 40), calls DrawString with the text alone, and stores the pen's x minus 20 as the width. The drawing call and the start position are both fixed inside the callback, so a test that goes through this helper can choose only the text and the font.

BView declares four forms of DrawString: the string alone, the string with a point, the string with a length, and the string with both. The helper reaches only the first. A length that is ignored, or a point that loses against the current pen, would therefore not show in any ink box the helper returns. Views that draw part of a longer buffer depend on exactly these forms, so they deserve the same measurement as the plain one.

The fixed start hides a second kind of fault. If drawing mixed up the start position with some other offset, a single position could still look right by chance. Drawing the same text from two positions and comparing the boxes removes that doubt, because the whole box has to move by exactly the distance between the two starts.

I could give DrawAndMeasure a length and a flag that selects the form. That turns the helper into a small switch over DrawString's overloads, and it still could not express two texts drawn one after the other. I prefer to split it: InkOfDrawing owns the window and the reading of pixels and takes the drawing calls as a function, while DrawAndMeasure stays as the short way to draw one whole string. InkOfDrawing reports the pen as a BPoint, since the height of the pen is worth checking as well as its x.

DrawAndMeasure then gains a start point as its last parameter, with BPoint(20, 40) as the default. Calls that pass three arguments keep their meaning. The subtraction has to use that start too: with the constant 20, a text 22 pixels wide drawn from x = 60 would leave the pen at 82 and be reported as 62 wide. Subtracting start.x gives 22.

The lifetimes need a look, because the draw function runs in the window's thread. InkOfDrawing captures its parameters by reference, just as the helper captures text and width today, and the harness is still the first local declared in the function that holds the window. The function object and the pen belong to the caller, so they outlive the harness. WaitUntilIdle still comes before the pixels are read, and the pen is valid by then for the same reason the width is now.

Comparing two boxes calls for equality on Ink. The interface headers already default operator== on their own value types, so the same is available here and covers all four edges. Without a stream operator, googletest would probably print a mismatch of this struct as raw bytes, which tells a reader little. I therefore give Ink one that writes the edges, or says that there is no ink.

For the shifted comparison Ink gets MovedBy. A box of 21, 33, 41, 40 for left, top, right and bottom becomes 61, 23, 81, 30 when the start moves from (20, 40) to (60, 30). An empty box must not be moved this way, because its right edge of -1 would become 39 and Empty would no longer recognise it. The comment on MovedBy says so, and the tests assert that the reference box holds ink before they move it.

The test of the three other forms uses "HIH" as its reference. The forms with a length receive "HIHgjp" and a length of 3, so that letters drawn past the length would widen the box and reach below the baseline. The forms with a point start with the pen at (5, 15), so that a point which is ignored puts the ink in a different place. Each form must give the same box and leave the pen at 20 plus the width, with y still at 40.

A length counts bytes, and "ü" takes two of them. StringWidth is already checked with "aü" and a length of 2, which ends inside a character. The string "üH" with a length of 2 asks a different question: counted in bytes it is the "ü" alone, and counted in characters it would take in the "H" too. I check this for the width and for the drawn ink. I do not draw a text whose length ends inside a character, because whether drawing leaves that character out as measuring does still has to be checked.

A length of zero is the lower end of the same rule. The text is then empty, so its width is 0, nothing dark appears in the window and the pen stays at (20, 40). I use the form that draws at the pen for this case, because what it should do follows directly from the pen moving by the text's width.

Drawing two texts in a row shows why the pen moves at all. After "HI" and then "gjp", the pen should stand at 20 plus both widths. The left edge should be that of "HI" drawn alone, and the right edge that of "gjp" drawn alone from where "HI" ends. I compare only these two edges and do not compare with "HIgjp" drawn in one call, because a font may kern across the join and the machine's fonts are not fixed.

The Arabic word deserves the second position as well. Today the test allows its ink to begin at 19 or later and to end within the width plus a pixel, all relative to x = 20. Drawing the word from (60, 40) and requiring the same box 40 pixels further right shows that the start of right-to-left text follows the pen. Both starts are whole pixels, so the glyphs should fall on the pixel grid in the same way.

These checks compare one measurement with another, or with a fixed value that holds for any font, such as a width of 0 for no text, so they do not depend on which fonts are installed. I keep every start position whole and leave fractional ones out, since the subject here is the form of the call and the place of the pen, not rounding. The description at the top names (20, 40) as the place where strings go, so it has to say that this is now the default and that a test can supply its own drawing calls.

@@ -2,9 +2,10 @@
  * Checks font metrics, font lookup and text drawing with whatever fonts the machine has, so most
  * expectations are relations or ranges rather than exact numbers. The first group of tests asks
  * BFont and the family functions directly and opens no window. The second group mostly draws
- * through a ViewHarness and reads the pixels back: DrawAndMeasure puts a string at pen position
- * (20, 40), InkOf reduces the window to the box around its dark pixels, and the tests compare that
- * box with the font's own ascent, descent and width.
+ * through a ViewHarness and reads the pixels back: DrawAndMeasure puts a string at a pen position,
+ * (20, 40) unless the test names another, and InkOfDrawing leaves the drawing calls to the test.
+ * InkOf reduces the window to the box around its dark pixels, and the tests compare that box with
+ * the font's own ascent, descent and width, or with the box of a text drawn another way.
  */
 #include "platform/interface/Font.h"
 #include "platform/interface/TextEngine.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <ostream>
 
 TEST(FontTest, SystemFontsAreASansFamilyAtTenAndItsBoldAtTwelve)
 {
@@ -58,6 +61,10 @@
     EXPECT_NEAR(font.StringWidth("abcabc"), 2 * font.StringWidth("abc"), 0.01f);
     // "ü" is two bytes: a length that ends inside a character leaves that character out.
     EXPECT_FLOAT_EQ(font.StringWidth("aü", 2), font.StringWidth("a"));
+    // Counted in characters, a length of 2 would take in the "H" as well.
+    EXPECT_FLOAT_EQ(font.StringWidth("üH", 2), font.StringWidth("ü"));
+    EXPECT_GT(font.StringWidth("üH"), font.StringWidth("ü"));
+    EXPECT_FLOAT_EQ(font.StringWidth("HIH", 0), 0);
 }
 
 TEST(FontTest, FamiliesAndStyles)
@@ -123,6 +130,21 @@
 {
     int32 left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
+    bool operator==(const Ink& other) const = default;
+    // The box dx further right and dy further down. Only for a box that holds ink: an empty one
+    // would no longer count as empty.
+    Ink MovedBy(int32 dx, int32 dy) const
+    {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+    // Lets a failed comparison show the edges.
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink)
+    {
+        if (ink.Empty())
+            return out << "no ink";
+        return out << "left " << ink.left << ", top " << ink.top << ", right " << ink.right
+                   << ", bottom " << ink.bottom;
+    }
 };
 
 Ink InkOf(ViewHarness& harness, BWindow* window, int32 width, int32 height)
@@ -143,10 +165,11 @@
     return ink;
 }
 
-// Returns the ink of text drawn in a 200 by 60 pixel window and stores in width how far the pen
-// moved. The width is written by onDraw, so it is valid only once the window has drawn, which
+// Returns the ink of what draw puts into a 200 by 60 pixel window and stores in pen where it left
+// the pen. draw runs in the window's thread with black as the high colour, and places the pen
+// itself. The pen is written by onDraw, so it is valid only once the window has drawn, which
 // WaitUntilIdle ensures before the pixels are read.
-Ink DrawAndMeasure(const char* text, const BFont& font, float* width)
+Ink InkOfDrawing(const BFont& font, BPoint* pen, const std::function<void(BView*)>& draw)
 {
     ViewHarness harness;
     auto* window = new BWindow(BRect(0, 0, 199, 59), "text", B_TITLED_WINDOW, 0);
@@ -154,14 +177,26 @@
     view->SetFont(&font);
     view->onDraw = [&](ScriptedView* view, BRect) {
         view->SetHighColor(0, 0, 0);
-        view->MovePenTo(20, 40);
-        view->DrawString(text);
-        *width = view->PenLocation().x - 20;
+        draw(view);
+        *pen = view->PenLocation();
     };
     window->AddChild(view);
     window->Show();
     harness.WaitUntilIdle();
     return InkOf(harness, window, 200, 60);
+}
+
+// Returns the ink of the whole text drawn from start and stores in width how far the pen moved.
+Ink DrawAndMeasure(const char* text, const BFont& font, float* width,
+                   BPoint start = BPoint(20, 40))
+{
+    BPoint pen;
+    Ink ink = InkOfDrawing(font, &pen, [&](BView* view) {
+        view->MovePenTo(start);
+        view->DrawString(text);
+    });
+    *width = pen.x - start.x;
+    return ink;
 }
 
 } // namespace
@@ -188,6 +223,91 @@
     EXPECT_LE(descending.bottom, 40 + int32(std::ceil(height.descent)));
 }
 
+TEST(FontTextTest, EveryFormOfDrawStringDrawsAlike)
+{
+    float width = 0;
+    const Ink whole = DrawAndMeasure("HIH", *be_plain_font, &width);
+    ASSERT_FALSE(whole.Empty());
+
+    // Letters drawn past the length would widen the ink and reach below the baseline. The forms
+    // with a point find the pen somewhere else, so a point that is ignored shows too.
+    struct Form
+    {
+        const char* name;
+        std::function<void(BView*)> draw;
+    };
+    const Form forms[] = {
+        {"point",
+         [](BView* view) {
+             view->MovePenTo(5, 15);
+             view->DrawString("HIH", BPoint(20, 40));
+         }},
+        {"length",
+         [](BView* view) {
+             view->MovePenTo(20, 40);
+             view->DrawString("HIHgjp", 3);
+         }},
+        {"length and point",
+         [](BView* view) {
+             view->MovePenTo(5, 15);
+             view->DrawString("HIHgjp", 3, BPoint(20, 40));
+         }},
+    };
+    for (const Form& form : forms) {
+        BPoint pen;
+        EXPECT_EQ(InkOfDrawing(*be_plain_font, &pen, form.draw), whole) << form.name;
+        EXPECT_FLOAT_EQ(pen.x, 20 + width) << form.name;
+        EXPECT_FLOAT_EQ(pen.y, 40) << form.name;
+    }
+}
+
+TEST(FontTextTest, LengthsDrawnCountBytes)
+{
+    float width = 0;
+    const Ink letter = DrawAndMeasure("ü", *be_plain_font, &width);
+    ASSERT_FALSE(letter.Empty());
+    BPoint pen;
+    const Ink part = InkOfDrawing(*be_plain_font, &pen, [](BView* view) {
+        view->MovePenTo(20, 40);
+        view->DrawString("üH", 2);
+    });
+    EXPECT_EQ(part, letter);
+    EXPECT_FLOAT_EQ(pen.x, 20 + width);
+
+    const Ink none = InkOfDrawing(*be_plain_font, &pen, [](BView* view) {
+        view->MovePenTo(20, 40);
+        view->DrawString("HIH", 0);
+    });
+    EXPECT_TRUE(none.Empty()) << none;
+    EXPECT_FLOAT_EQ(pen.x, 20);
+    EXPECT_FLOAT_EQ(pen.y, 40);
+}
+
+TEST(FontTextTest, TextStartsWhereThePenIs)
+{
+    float width = 0, movedWidth = 0;
+    const Ink ink = DrawAndMeasure("Hgjp", *be_plain_font, &width);
+    ASSERT_FALSE(ink.Empty());
+    const Ink moved = DrawAndMeasure("Hgjp", *be_plain_font, &movedWidth, BPoint(60, 30));
+    EXPECT_EQ(moved, ink.MovedBy(40, -10));
+    EXPECT_FLOAT_EQ(movedWidth, width);
+
+    // A second text carries on where the first one left the pen.
+    float firstWidth = 0, secondWidth = 0;
+    const Ink first = DrawAndMeasure("HI", *be_plain_font, &firstWidth);
+    const Ink second =
+        DrawAndMeasure("gjp", *be_plain_font, &secondWidth, BPoint(20 + firstWidth, 40));
+    BPoint pen;
+    const Ink both = InkOfDrawing(*be_plain_font, &pen, [](BView* view) {
+        view->MovePenTo(20, 40);
+        view->DrawString("HI");
+        view->DrawString("gjp");
+    });
+    EXPECT_EQ(both.left, first.left);
+    EXPECT_EQ(both.right, second.right);
+    EXPECT_FLOAT_EQ(pen.x, 20 + firstWidth + secondWidth);
+}
+
 TEST(FontTextTest, ComplexScriptsRightToLeftAndFallbackAreShaped)
 {
     // Arabic letters join: the word is narrower than its letters set apart.
@@ -205,6 +325,10 @@
     ASSERT_FALSE(arabic.Empty());
     EXPECT_GE(arabic.left, 19) << "right-to-left text still starts at the pen";
     EXPECT_LE(arabic.right, 20 + int32(std::ceil(width)) + 1);
+    float movedWidth = 0;
+    EXPECT_EQ(DrawAndMeasure(word, font, &movedWidth, BPoint(60, 40)), arabic.MovedBy(40, 0))
+        << "right-to-left text follows the pen";
+    EXPECT_FLOAT_EQ(movedWidth, width);
 
     Ink hebrew = DrawAndMeasure("\u05e9\u05dc\u05d5\u05dd abc", font, &width);
     EXPECT_FALSE(hebrew.Empty());
